When a message is sent within the application and its reply messenger names a looper in another application, the replies do not go there. They quietly land in our own application looper, which never asked for them, while the looper the sender named hears nothing. Replies should reach the other application when it can take them. If it, or the looper named there, is gone, they should still come to our application as they do today. A busy receiver must not hold up the replying thread for long; the replier should get a timeout error instead. Local reply messengers keep working as now.

`SetAsyncReplyTarget()` decides where replies to an asynchronous local send will go. Today it makes one distinction: if `replyTo` is given and `IsTargetLocal()` is true, a `MessengerReplyTarget` is made from it. Anything else falls through to the application's own messenger. The existing comment says so openly: a reply messenger that is not local is passed over.

That fallthrough treats two different cases as one. An empty messenger, or one whose target no longer exists, has nowhere to send a reply, so the application is a sensible substitute. A messenger to a looper in another application is perfectly usable, since `BMessenger::SendMessage()` can send to it like to any other. The description of `SetAsyncReplyTarget()` promises replies to `replyTo` when it is valid, not only when it is local. So I see this as a missing capability rather than a deliberate rule.

Take a message posted to a local looper with a `replyTo` that names a looper in a second, running application. The handler answers with `B_REPLY`. Under the present lines `IsTargetLocal()` is false, so the target is built from `ApplicationMessenger()` and the `B_REPLY` arrives at our own application looper. Under the new lines `IsValid()` is true, so the target keeps the remote messenger and the `B_REPLY` goes to the second application.

The smallest change would be to widen the condition and reuse `MessengerReplyTarget`. I don't want that, because its `DeliverReply()` sends without a timeout argument, and that defaults to `B_INFINITE_TIMEOUT`. A remote send returns only once the receiving application has queued the message, and it waits for room when that queue is full. The replier is typically a looper's thread in the middle of a dispatch, holding its looper's lock. Two applications replying to each other could then hold each other up indefinitely.

So remote replies get their own target, `RemoteReplyTarget`, with a bounded wait of 1000000 microseconds, one second. A timeout of 0 is the other candidate, but then the replier would learn only that the message was written, not that it was taken, and I need to know when the target is gone. One second is a judgement: long enough for a receiver that is briefly busy, short enough that a stuck one does not freeze the replier for good. The class can stay private to this source, because nothing outside needs to name it.

The validity check at send time is not sufficient by itself. For a looper of another process, `IsValid()` says only that its application still listens, so the particular looper may already be gone, and the whole application may quit before the answer is ready. In both cases the send comes back with `B_BAD_PORT_ID`. Today our application looper receives such a reply, and I want to keep that outcome, so `RemoteReplyTarget::DeliverReply()` passes the reply to `ApplicationMessenger()` on that error. If there is no local application messenger either, the replier gets `B_BAD_PORT_ID` back.

The fallback must stay limited to that one error. After `B_TIMED_OUT` the other application may still queue the message later, so handing the same reply to our application as well could deliver it twice. As an example, if the receiver's queue stays full for the whole second, `DeliverReply()` returns `B_TIMED_OUT` and our application gets nothing. Other errors, such as a cancelled send while this process is quitting, are likewise returned as they are.

The order of the checks matters for cost. `IsTargetLocal()` stays first, so the ordinary local send takes the same path as now. `IsValid()` is asked only for a messenger that is not local, where it probably has to contact the other application. That makes a send with a remote `replyTo` somewhat slower, which I accept, because a messenger that is already dead is then replaced by the application's at once. A NULL `replyTo` still goes straight to the application.

`RemoteReplyTarget` answers false to both `IsSourceWaiting()` and `IsSourceRemote()`. The second looks odd next to the name, but the question is where the sender lives, and the sender is a thread of this process; only the destination of the reply is elsewhere. Nobody blocks on an asynchronous send, so the first is false as well. Both reply targets need to copy the reply and send it with a NULL handler, so I put that in one helper that takes the timeout. The local target passes `B_INFINITE_TIMEOUT`, which is the value it gets by default today.

A test should use two processes. It should check that a reply reaches a looper named in the second one and does not also arrive at the sender's application. It should then remove that looper while its application keeps running and check that the reply comes to the sender's application exactly once. A third case should let the receiver stop taking messages until its queue is full and check that the replier gets `B_TIMED_OUT` with no second copy at home. Sends with a local, an empty and a NULL `replyTo` should be checked to behave as before.

@@ -2,13 +2,33 @@
 #include <LooperPrivate.h>
 
 #include <atomic>
+#include <memory>
 
 #include <Application.h>
 #include <LinkFrame.h>
 #include <Message.h>
 #include <MessagePrivate.h>
+#include <Messenger.h>
+#include <OS.h>
+#include <ReplyTarget.h>
 
 namespace BPrivate {
+
+namespace {
+
+// How long a reply to another application waits to be taken there. Bounded, since the thread that
+// replies is usually a looper's, with its looper locked: two applications that reply to each other
+// must not hold each other up for good.
+const bigtime_t kRemoteReplyTimeout = 1000000;
+
+// Sends a copy of reply to target, without asking for an answer to it.
+status_t SendReplyTo(const BMessenger& target, const BMessage& reply, bigtime_t timeout)
+{
+    BMessage copy(reply);
+    return target.SendMessage(&copy, static_cast<BHandler*>(NULL), timeout);
+}
+
+} // namespace
 
 // Takes one reply: the first is copied and wakes Wait(), a second gets B_DUPLICATE_REPLY, and one
 // that comes after the sender gave up gets B_BAD_PORT_ID.
@@ -58,16 +78,52 @@
 
 status_t MessengerReplyTarget::DeliverReply(const BMessage& reply)
 {
-    BMessage copy(reply);
-    return fReplyTo.SendMessage(&copy, static_cast<BHandler*>(NULL));
+    return SendReplyTo(fReplyTo, reply, B_INFINITE_TIMEOUT);
 }
+
+namespace {
+
+// The reply target of an asynchronous local send whose replies go to another application. The
+// sender itself is in this one, so the source is not remote.
+class RemoteReplyTarget : public ReplyTarget
+{
+public:
+    explicit RemoteReplyTarget(const BMessenger& replyTo) : fReplyTo(replyTo) {}
+
+    status_t DeliverReply(const BMessage& reply) override;
+    bool IsSourceWaiting() const override { return false; }
+    bool IsSourceRemote() const override { return false; }
+
+private:
+    BMessenger fReplyTo;
+};
+
+status_t RemoteReplyTarget::DeliverReply(const BMessage& reply)
+{
+    status_t status = SendReplyTo(fReplyTo, reply, kRemoteReplyTimeout);
+    // Only a target that is gone gives way to this application: after a timeout the reply may
+    // still be queued over there, and must not arrive twice.
+    if (status != B_BAD_PORT_ID)
+        return status;
+    BMessenger application = LooperPrivate::ApplicationMessenger();
+    if (!application.IsTargetLocal())
+        return status;
+    return SendReplyTo(application, reply, B_INFINITE_TIMEOUT);
+}
+
+} // namespace
 
 void LooperPrivate::SetAsyncReplyTarget(BMessage* message, const BMessenger* replyTo)
 {
-    // A reply messenger that is not local is passed over for the application's own; if that is not
-    // local either, the message's reply target is left alone.
+    // A reply messenger that is neither local nor valid in another application is passed over for
+    // the application's own; if that is not local either, the message's reply target is left alone.
     if (replyTo != NULL && replyTo->IsTargetLocal()) {
         MessagePrivate(message).SetReplyTarget(std::make_shared<MessengerReplyTarget>(*replyTo));
+        return;
+    }
+    // Asked only now, as it may have to contact the other application.
+    if (replyTo != NULL && replyTo->IsValid()) {
+        MessagePrivate(message).SetReplyTarget(std::make_shared<RemoteReplyTarget>(*replyTo));
         return;
     }
     BMessenger application = ApplicationMessenger();
